The shared cache test covers a reply that is stored and one that is too large to store. It never covers a request made with keptInCache set to false. Check that such a reply loads in full but stays out of the cache, because callers may depend on that.

UrlRequest has a keptInCache field, true by default, which decides whether the reply goes to the process's response cache once one is installed. The present loop fetches only the pages small and large, and both requests leave the field at its default. The only reason for a missing entry here is therefore size. If the connection ignored keptInCache, this test would still pass, and a reply that its caller wants kept out of memory would stay in the cache unnoticed.

I extend this test rather than write a separate one, because the cache is already installed here and the final currentMemoryUsage check is useful for the new case too. I leave the loop alone: its body treats every page except large as stored, so a third name would need a per-page request and another branch. One fetch after the loop is easier to read. Its page has the same content as small, so its size cannot be what keeps it out.

The new case has to show that the load itself succeeds, since a failed request would leave no entry of its own in the cache as well. I therefore require that the recorder finished, and I check status 200 and the full body before looking the request up in the cache. The lookup uses connection->request(), as UrlCache matches entries by method, URL and body. That keptInCache is honoured is what its declaration promises. I expect the connection to do so already, but running the test still has to confirm it.

As an example, suppose the field were ignored. The present lines never send such a request, so memory usage is the 12 bytes of the small page and the test passes. With the new case, the lookup would find an entry and usage would be 24 bytes, so both checks would fail. When the field is honoured, the lookup returns nothing and usage stays at 12. The comment above the usage check has to mention the second absent page as well.

@@ -174,6 +174,8 @@
     const std::string large(1001, 'x');
     service.command({{"command", "setPage"}, {"name", "small"}, {"content", small}});
     service.command({{"command", "setPage"}, {"name", "large"}, {"content", large}});
+    // As short as the small page, so its size cannot be what keeps it out of the cache.
+    service.command({{"command", "setPage"}, {"name", "unkept"}, {"content", small}});
     for (const std::string name : {"small", "large"}) {
         Recorder recorder;
         auto connection =
@@ -190,8 +192,18 @@
         EXPECT_EQ(stored->expectedContentLength, static_cast<std::int64_t>(small.size()));
         EXPECT_EQ(stored->data, small);
     }
-    // Only bodies are counted: the 12 bytes of the small page are there, and the refused large one
-    // has left nothing behind.
+    // A request may keep its reply out of the shared cache; the page itself still arrives whole.
+    Recorder unkept;
+    auto connection = connect("https://pages.stovari.test/pages/unkept", unkept,
+                              "pages.stovari.test", true, UrlRequest{.keptInCache = false});
+    ASSERT_TRUE(runUntil([&] { return unkept.done(); }));
+    ASSERT_TRUE(unkept.finished) << unkept.error->description;
+    EXPECT_EQ(unkept.status, 200);
+    EXPECT_EQ(unkept.body, small);
+    auto stored = cache->cachedResponseForRequest(connection->request());
+    EXPECT_FALSE(stored) << "a reply its request kept out of the cache";
+    // Only bodies are counted: the 12 bytes of the small page are there, and neither the refused
+    // large one nor the one kept out by its request has left anything behind.
     EXPECT_EQ(cache->currentMemoryUsage(), small.size());
 }
 
